When the program is ended by a signal (Ctrl+C in the terminal it was started from, that terminal closing, a plain kill), it dies on the spot. The window never closes, so its place and size are not remembered. Make SIGHUP, SIGINT and SIGTERM close the windows as the user would and then end the program, even with a dialog open. It should exit with 128 plus the signal's number, the status a shell reports for such a death. A signal ignored at start, as under nohup, must stay ignored, and the same signal sent a second time must still end the program at once.

Today main constructs the dialogs, the application, the window and the settings, shows the window and returns `app.exec()`. Nothing there deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process inherited, which is normally the default one. The default action ends the process inside the kernel: `app.exec()` never returns, no destructor in main runs and no close event reaches the window.

That matters because of how the settings work. `TWindowSettings` writes each choice when it is made, but the window's place and size only when the window closes. A user who starts the program from a shell, moves the window and presses Ctrl+C loses that placement. The destructor of `TComm` also stops an open port in an orderly way, and that is skipped too. Both follow from the process vanishing without leaving the event loop, so the remedy belongs in main, which owns that loop.

A signal handler may do very little. It can interrupt any thread, including a port's reader or writer, in the middle of an allocation, so it must not touch a widget or call into Qt. I therefore let the handler store the signal's number in a lock-free atomic and write to an eventfd, and I let a `QSocketNotifier` on that descriptor do the rest on the user-interface thread. The message queue in `serial` already wakes its consumer through an eventfd, so the technique is familiar in this program. The descriptor is non-blocking, so the handler cannot stall, and the handler restores `errno` for the code it interrupted.

In the notifier's slot I call `QApplication::closeAllWindows()` and then `QCoreApplication::exit`. Closing only `FrmMain` and relying on the application to quit after its last window would be shorter, but a second window such as the plot could then keep the program alive. Calling only `exit` would leave the loop without a close event, and the placement would still be lost. The explicit `exit` also ends the nested loop of a modal dialog and goes ahead if some window refuses to close, which suits a request that came from outside.

The exit status needs care. Closing the last window can make Qt ask for a quit with status 0, and I do not want the result to depend on which request the loop handles last. `ExitCode` therefore looks at the stored signal after `app.exec()` has returned and uses the loop's own result only when no signal came. With SIGTERM, number 15, the process today is killed and a shell shows 143. Under the new lines it exits normally with 128 + 15, which is again 143. Ctrl+C is signal 2 and gives 130 in the same way. A parent that inspects the wait status directly does see a difference, because the process now exits instead of being killed.

Not every inherited action should be replaced. Under nohup, SIGHUP arrives already ignored, and installing a handler regardless would make the program close when the terminal does, which is exactly what nohup is meant to prevent. The constructor therefore reads the current action first and takes over a signal only when that action is `SIG_DFL`. For nohup, SIGHUP has no effect today and has none afterwards, while SIGTERM sent to the same process closes it cleanly.

A clean close can also get stuck, for instance in a slow system call on the user-interface thread. The handler is installed with `SA_RESETHAND`, so the first delivery puts the default action back for that signal, and a second Ctrl+C ends the process immediately. This holds per signal: a SIGTERM after a SIGINT is caught once as well. I accept that, because resetting all three inside the handler could also undo an ignored one.

The object's position in main matters in both directions. `QSocketNotifier` needs an application object, so `TEndSignals` comes right after `app`. Because it is declared before the window, it is destroyed after the window and the settings, so the handler still covers their teardown. A signal that arrives while the window is being built leaves the eventfd readable, and the notifier reports it once the loop runs, by which time the window has been shown and can be closed properly.

If `eventfd` fails, the constructor returns before it installs anything, and the signals act as they do now. Refusing to start over this would be a poor trade. The destructor restores the default action for the signals it caught before it closes the descriptor, so the handler does not write to a closed or reused number. It also drops the notifier before the descriptor it watches.

The runs that answer help, version or the port list return from main before this point, and so does the run without a display. They are short and have no window to close, so the default action remains right for them and I leave them alone.

A test has to run the real program, probably on the offscreen platform with a settings folder of its own. It should send SIGTERM once the window is up, expect status 143 and find the window's geometry in the settings file. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still running. A third should send SIGINT while a modal dialog is open and expect 130. Closing the window by hand should still give the status that `app.exec()` returns.

@@ -8,11 +8,37 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
+
+// What the signal handler shares with TEndSignals: the signal that came last (0: none), and the
+// eventfd that wakes the event loop for it.
+std::atomic<int> EndSignal = 0;
+std::atomic<int> EndSignalFd = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may take no lock");
+
+// Runs on whichever thread the signal interrupts, so it only leaves word for the event loop.
+void NoteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    EndSignal = number;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(EndSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
 
 // Without a display Qt would abort with a message about plugins; say what to do instead.
 bool HaveDisplay()
@@ -63,6 +89,63 @@
     window.move(frame.topLeft());
 }
 
+// While it lives, SIGHUP, SIGINT and SIGTERM close the windows as the user would and then end the
+// event loop. Its notifier needs the application object, so make that first.
+class TEndSignals {
+public:
+    TEndSignals()
+        : FFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (FFd < 0)
+            return; // the signals keep their default action
+        FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false);
+            QApplication::closeAllWindows();
+            // Ends an open dialog's loop too, and goes ahead if a window refused to close.
+            QCoreApplication::exit(ExitCode(0));
+        });
+        EndSignalFd = FFd;
+        for (const int number : { SIGHUP, SIGINT, SIGTERM })
+            Catch(number);
+    }
+    ~TEndSignals()
+    {
+        for (const int number : FCaught)
+            std::signal(number, SIG_DFL);
+        FNotifier.reset();
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+    // 128 plus the signal's number, as a shell reports such an end; `result` when none came.
+    int ExitCode(int result) const
+    {
+        const int number = EndSignal;
+        return number ? 128 + number : result;
+    }
+
+private:
+    void Catch(int number)
+    {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action.sa_handler = NoteEndSignal;
+        // Caught once: the same signal again ends a program that hangs while closing.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(number, &action, nullptr) == 0)
+            FCaught.push_back(number);
+    }
+
+    const int FFd;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<int> FCaught;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +167,8 @@
     // and the settings go while the window they were given still exists.
     TQtDialogs dialogs;
     TApplication app(argc, argv, dialogs);
+    // Before the window, so that signals are still caught while the window is taken down.
+    TEndSignals endSignals;
     TFrmMainOptions options;
     options.SysfsRoot = SysfsRoot();
     TFrmMain FrmMain(dialogs, options);
@@ -94,5 +179,7 @@
     FrmMain.show();
     if (commandLine.Open)
         OpenOnceShown(FrmMain);
-    return app.exec();
+    // Asked after the loop: closing the last window may have ended it with a plain 0.
+    const int result = app.exec();
+    return endSignals.ExitCode(result);
 }
